Several NetDriver tests check requests that must leave the driver alone, but would still pass if the driver stored the value. The MTU pre-set sends 1500, which is already the MTU. Most refused sets are checked only by their error code, and the refused full-record requests send the record just stored. Make these tests fail if the driver's values change, and say where a record differs. Also cover set attempts on a selection of read-only rows, requests after an accepted MTU set, and sets on one adapter showing up on another.

The driver has three ways to leave its values alone: refusing a set, checking a value as a pre-set, or rejecting a malformed full-record request. A test of any of these has to do two things. It must check the answer, and it must send a value that would be visible if it were stored. Several of the present tests do only the first, and some do the second with a value that can show nothing.

The clearest case is the MTU pre-set. It sends the bytes 0xDC, 0x05, 0, 0, which is 1500 in little-endian order, and then expects the MTU to read 1500. That expectation holds whether the driver ignored the value or stored it. If I send 0x00, 0x10, 0, 0 instead, which is 4096, a driver that wrongly stores it answers 4096 and the comparison with 1500 fails. A correct driver still answers 1500.

To make that argument complete, the same 4096 should then go in under the set flag and be read back. Otherwise a reader could suspect that the driver clips or ignores the value, in which case the unchanged MTU after the pre-set would prove little. With both steps, the only difference between the two requests is the flag, and the flag decides whether the value is stored.

The invalid-parameter test has a similar gap. It sets OID_PORT_NUMBER to four zero bytes on g1, which has one port, and the record holds the number of port blocks minus one, so the value there is already zero. The test then looks only at the error code. Sending 1, 0, 0, 0 makes a wrong store visible, provided the record is read again afterwards. The zeros sent to OID_MDB_VERSION and to OID_MTU under both flags already differ from the current values, so they need only the second look.

The three-byte MTU set in the fault test sends 0xDC, 0x05, 0. A driver that copied those three bytes before noticing the wrong length would again leave 1500 in place. With 0x00, 0x10, 0 such a partial copy would turn 1500 into 4096, and comparing the records would catch it. The attach refused by the refuse-set fault also deserves a look at the state itself. The test reads OID_DIAG_STATE after it but checks only that the read succeeds.

The refused full-record requests are the subtlest case. Just before the loop, a valid full set stores the changed record with MTU 4096. Each refused request then sends that same changed record, so storing it again would alter nothing. Sending the record taken at the start, whose MTU is not 4096, turns each of them into a real attempt to move the MTU. Reading it back as 4096 after each case then means something.

In that loop I also want the plain set and pre-set operations beside the plain get. The comment there already says that an operation other than a full-record one is no request the driver knows, and the interface assigns only operations 4 to 6 to full-record requests. A plain set is the most interesting of them, because mistaking it for a full set would store the whole area.

For the comparisons I prefer whole records to single values. A refused set could damage a neighbouring row, and a check of the target row alone would miss that. The existing whole-record test already relies on two reads being equal when nothing was applied, so the driver's answer is stable enough for this. A plain EXPECT_EQ on two vectors of 22016 bytes is poor to read when it fails, though, because GoogleTest abbreviates long containers and the differing byte is probably not among those it prints.

A small predicate in the fixture that returns an AssertionResult solves this. It reads the record, reports a refused read or a different length as such, and otherwise names the first differing offset with both byte values. The offset can be looked up directly in the OID table. It belongs in the fixture beside a helper that fetches the record, since several tests need both.

Beyond repairing the existing cases, read-only rows deserve a test of their own on x1, because that adapter has two ports and so covers rows with one value per port as well as rows with one value. I take the driver's own answer for each OID and invert every byte. The length is then right, and no byte equals the one in place. On x1, OID_LINK_STATUS answers 4 and 1, so the refused set carries 0xFB and 0xFE. A wrong store into either port would show in the record.

The list should stay a selection rather than a walk over the whole table. Some rows are answered by the driver itself, and some may have an empty answer, for which a set would test a different condition. A fixed selection of fixed-size rows keeps the expected error code unambiguous. Asserting that the table marks each of them as not writable guards the list against going stale.

Starting values hide one more mistake: a driver that falls back to its default when it refuses a set. I therefore want a case that first stores 9216 on x1 and then sends 1500 in ways that must not take effect, namely with three bytes, with both flags together, and as a pre-set. After each one the MTU must still be 9216. Here 1500 is a useful value because it differs from what is stored. I compare only the MTU in this case, since an accepted set may legitimately touch other fields.

The drivers also have to be separate. A simulation could easily share a record or a state between adapters, and a test that sets and reads the same adapter would not notice. Setting the MTU and the link mode on x1 and comparing the records of g1 and e1 before and after covers the values. Attaching g1 and checking that x1 is still idle covers the diagnostics state.

In the whole-record test, the refused set of 100 zero bytes is followed at once by a valid full set, which would probably hide part of any damage. The record begins with the interface version, which is not zero, so comparing the record between the two calls exposes a partial copy. The error codes expected today all stay, and nothing outside the tests has to change.

@@ -72,6 +72,30 @@
     // Asks the simulation directly instead of sending a request, so it can confirm a state even
     // when the driver refuses or misreports.
     uint8_t state(const std::string& adapter) { return sim::netDriverState(adapter); }
+    // The full record as the driver answers it now, to be held against a later one.
+    Bytes fullRecord(const std::string& adapter) {
+        Bytes r;
+        EXPECT_EQ(get(adapter, OID_ALL_DATA, &r), 0u) << adapter;
+        EXPECT_EQ(r.size(), kFullMibSize) << adapter;
+        return r;
+    }
+    // Whether the driver's full record is the expected one, byte for byte. A failure names the
+    // first offset that differs, to be looked up in the OID table; comparing the vectors in an
+    // EXPECT_EQ would print only their beginnings.
+    ::testing::AssertionResult recordIs(const std::string& adapter, const Bytes& expected) {
+        Bytes now;
+        uint32_t e = get(adapter, OID_ALL_DATA, &now);
+        if (e != 0) return ::testing::AssertionFailure() << adapter << " refuses its record with error " << e;
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << adapter << " answers " << now.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure() << adapter << " has " << int(now[i]) << " instead of "
+                                                     << int(expected[i]) << " at record offset " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NetDriver, AnswersItsInterfaceVersion) {
@@ -144,20 +168,32 @@
     // it did not attach the driver.
     EXPECT_EQ(set("g1", OID_DIAG_STATE, diag(DIAG_RUN), kOidFlagPreSet), plat::kErrGenFailure);
     EXPECT_EQ(state("g1"), DIAG_IDLE);
-    EXPECT_EQ(set("g1", OID_MTU, simtest::bytes({0xDC, 0x05, 0, 0}), kOidFlagPreSet), 0u);
+    const Bytes before = fullRecord("g1");
+    // 4096, not the 1500 the driver starts with, so a pre-set that stored its value would show.
+    const Bytes value = simtest::bytes({0x00, 0x10, 0, 0});
+    EXPECT_EQ(set("g1", OID_MTU, value, kOidFlagPreSet), 0u);
     Bytes mtu;
     ASSERT_EQ(get("g1", OID_MTU, &mtu), 0u);
     EXPECT_EQ(simtest::u32At(mtu, 0), 1500u);
+    EXPECT_TRUE(recordIs("g1", before));
+    // The same value under the set flag is stored, so the flag alone made the difference.
+    ASSERT_EQ(set("g1", OID_MTU, value), 0u);
+    ASSERT_EQ(get("g1", OID_MTU, &mtu), 0u);
+    EXPECT_EQ(mtu, value);
 }
 
 TEST_F(NetDriver, InvalidParameter) {
     Bytes r;
+    const Bytes before = fullRecord("g1");
     EXPECT_EQ(get("g1", 0xFF0299F0, &r), plat::kErrInvalidParameter);          // not an OID of the driver
-    EXPECT_EQ(set("g1", OID_PORT_NUMBER, Bytes(4, 0)), plat::kErrInvalidParameter);  // read-only
+    // Read-only. The values sent differ from those in place (PORT_NUMBER is 0 on a one-port
+    // adapter), so the comparison below would show one that was stored all the same.
+    EXPECT_EQ(set("g1", OID_PORT_NUMBER, simtest::bytes({1, 0, 0, 0})), plat::kErrInvalidParameter);
     EXPECT_EQ(set("g1", OID_MDB_VERSION, Bytes(4, 0)), plat::kErrInvalidParameter);
     // This OID takes a four-byte value under either flag alone; here both flags are given
     // together.
     EXPECT_EQ(set("g1", OID_MTU, Bytes(4, 0), kOidFlagSet | kOidFlagPreSet), plat::kErrInvalidParameter);
+    EXPECT_TRUE(recordIs("g1", before));
     // A driver that does not take part in the hand-over does not know the OID.
     EXPECT_EQ(get("p1", OID_DIAG_STATE, &r, 16), plat::kErrInvalidParameter);
     EXPECT_EQ(set("p1", OID_DIAG_STATE, diag(DIAG_ATTACHED)), plat::kErrInvalidParameter);
@@ -175,12 +211,17 @@
 
 TEST_F(NetDriver, RefusingFaultsAndWrongLengthsAreGeneralFailures) {
     Bytes r;
-    EXPECT_EQ(set("g1", OID_MTU, simtest::bytes({0xDC, 0x05, 0})), plat::kErrGenFailure);  // 3 bytes
+    const Bytes before = fullRecord("g1");
+    // Three bytes. Copied in spite of the refusal, they would turn the MTU of 1500 into 4096.
+    EXPECT_EQ(set("g1", OID_MTU, simtest::bytes({0x00, 0x10, 0})), plat::kErrGenFailure);
+    EXPECT_TRUE(recordIs("g1", before));
     sim::setFault("g1.netdrv.refuse-set", 1);
     // Attaching from idle is normally accepted, so the refusal comes from the fault. The get after
     // it still works, as this fault touches sets alone.
     EXPECT_EQ(set("g1", OID_DIAG_STATE, diag(DIAG_ATTACHED)), plat::kErrGenFailure);
+    EXPECT_EQ(state("g1"), DIAG_IDLE);
     EXPECT_EQ(get("g1", OID_DIAG_STATE, &r, 16), 0u);
+    EXPECT_EQ(r, Bytes(16, 0));
     sim::setFault("g1.netdrv.refuse-get", 1);
     EXPECT_EQ(get("g1", OID_MDB_VERSION, &r, 16), plat::kErrGenFailure);
     EXPECT_EQ(get("x1", OID_MDB_VERSION, &r, 16), 0u);  // another adapter's driver is unaffected
@@ -309,6 +350,63 @@
     EXPECT_EQ(r, Bytes({2, 3}));
 }
 
+// A selection of read-only rows, some with one value for the adapter and some with one per port.
+// Each is sent its own answer with every bit inverted: the length is right and no byte equals the
+// one in place, so the row being read-only is the only reason to refuse, and a store would show.
+TEST_F(NetDriver, ReadOnlyRowsRefuseASetAndKeepTheirValues) {
+    const uint32_t oids[] = {OID_MDB_VERSION, OID_PORT_NUMBER, OID_DEVICE_TYPE,   OID_CHIPSET,
+                             OID_BUS_TYPE,    OID_LINK_STATUS, OID_PHYS_FAC_ADDR, OID_STAT_TX_OCTETS};
+    const Bytes before = fullRecord("x1");
+    for (uint32_t oid : oids) {
+        const HxOidAccessOidRow& row = HxOidAccessOidTable[HxOidAccessFindOid(oid)];
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(row.Writable, 0u);
+        Bytes value;
+        ASSERT_EQ(get("x1", oid, &value), 0u);
+        for (uint8_t& b : value) b = uint8_t(~b);
+        EXPECT_EQ(set("x1", oid, value), plat::kErrInvalidParameter);
+        EXPECT_TRUE(recordIs("x1", before));
+    }
+}
+
+// Starts from a stored value that is not the default, so a driver that fell back to its default
+// on a refusal would be noticed as well as one that took the new value.
+TEST_F(NetDriver, OnlyAnAcceptedSetReplacesTheStoredValue) {
+    const Bytes stored = simtest::bytes({0x00, 0x24, 0, 0});  // 9216
+    ASSERT_EQ(set("x1", OID_MTU, stored), 0u);
+    struct Attempt {
+        const char* what;
+        Bytes value;
+        uint32_t flag;
+        uint32_t result;
+    };
+    const Attempt attempts[] = {
+        {"three bytes", simtest::bytes({0xDC, 0x05, 0}), kOidFlagSet, plat::kErrGenFailure},
+        {"both flags", simtest::bytes({0xDC, 0x05, 0, 0}), kOidFlagSet | kOidFlagPreSet, plat::kErrInvalidParameter},
+        {"pre-set", simtest::bytes({0xDC, 0x05, 0, 0}), kOidFlagPreSet, 0},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(set("x1", OID_MTU, a.value, a.flag), a.result);
+        Bytes now;
+        ASSERT_EQ(get("x1", OID_MTU, &now), 0u);
+        EXPECT_EQ(now, stored);
+    }
+}
+
+// Each adapter has a driver of its own: neither the values nor the diagnostics state set in one
+// may show in another.
+TEST_F(NetDriver, SetsStayWithTheirAdapter) {
+    const Bytes g1 = fullRecord("g1"), e1 = fullRecord("e1");
+    ASSERT_EQ(set("x1", OID_MTU, simtest::bytes({0x00, 0x24, 0, 0})), 0u);
+    ASSERT_EQ(set("x1", OID_LINK_MODE, simtest::bytes({2, 3})), 0u);
+    EXPECT_TRUE(recordIs("g1", g1));
+    EXPECT_TRUE(recordIs("e1", e1));
+    ASSERT_EQ(set("g1", OID_DIAG_STATE, diag(DIAG_ATTACHED)), 0u);
+    EXPECT_EQ(state("g1"), DIAG_ATTACHED);
+    EXPECT_EQ(state("x1"), DIAG_IDLE);
+}
+
 // A full-record set that also alters read-only rows is not an error: the writable changes are
 // stored and the others are dropped silently.
 TEST_F(NetDriver, WholeRecordSetTakesOnlyWritableRows) {
@@ -324,12 +422,14 @@
     changed[at(OID_PORT_NUMBER)] = 1;         // read-only
     changed[at(OID_DRIVER_DESCR)] = 'Z';      // read-only
     EXPECT_EQ(set("g1", OID_ALL_DATA, changed, kOidFlagPreSet), 0u);
-    Bytes now;
-    ASSERT_EQ(get("g1", OID_ALL_DATA, &now), 0u);
     // Comparing the entire record shows that the pre-set stored neither the writable change nor
     // the read-only ones.
-    EXPECT_EQ(now, record);
+    EXPECT_TRUE(recordIs("g1", record));
+    // The record starts with the interface version, which is not zero, so a partial copy of these
+    // 100 bytes would show.
     EXPECT_EQ(set("g1", OID_ALL_DATA, Bytes(100, 0)), plat::kErrGenFailure);
+    EXPECT_TRUE(recordIs("g1", record));
+    Bytes now;
     ASSERT_EQ(set("g1", OID_ALL_DATA, changed), 0u);
     ASSERT_EQ(get("g1", OID_ALL_DATA, &now), 0u);
     EXPECT_EQ(simtest::u32At(now, at(OID_MTU)), 4096u);
@@ -394,13 +494,16 @@
 
     // An operation that is not a full-record one, or a block that does not
     // carry the full-record OID, is no request the driver knows.
-    for (auto [op, blockOid] : {std::pair<uint32_t, uint32_t>{kHxOidOpGet, 0xFFFFFFFF}, {7, 0xFFFFFFFF},
-                                {kHxOidOpSetFull, OID_MTU}}) {
+    for (auto [op, blockOid] : {std::pair<uint32_t, uint32_t>{kHxOidOpGet, 0xFFFFFFFF}, {kHxOidOpSet, 0xFFFFFFFF},
+                                {kHxOidOpPreSet, 0xFFFFFFFF}, {7, 0xFFFFFFFF}, {kHxOidOpSetFull, OID_MTU}}) {
         SCOPED_TRACE(op);
         // Each case sends the same well-formed record, so the operation or the block's OID is what
-        // decides the refusal. The third case pairs a valid full set with a single OID, which
-        // shows that both fields must fit.
-        area = changed;
+        // decides the refusal. The last case pairs a valid full set with a single OID, which
+        // shows that both fields must fit. The record sent is the one from the start, with the
+        // old MTU, so a refused request that stored it would take back the 4096 set above.
+        area = record;
         EXPECT_EQ(fullRecordRequest(op, blockOid, &area), plat::kErrInvalidParameter);
-    }
-}
+        ASSERT_EQ(get("g1", OID_ALL_DATA, &now), 0u);
+        EXPECT_EQ(simtest::u32At(now, mtuAt), 4096u) << "a refused request changed the record";
+    }
+}
